The plain-text page tests draw every page with the same two colour indices, 5 for the foreground and 2 for the background. A loader that ignored the colours stored in the plain-text extension and always used those two would still pass. Please let a test choose the foreground and background of its grid, and check that the delivered pixels follow them. Cover the two indices exchanged, index 0 in either role, the last entry of the 16-entry table, and one index for both. Background-only pages should also be checked on other backgrounds. Existing cases must keep their present colours.

TextFile passes FOREGROUND and BACKGROUND straight to plainText, so each file it builds carries the indices 5 and 2. A test can choose the grid size, the cell size and the text, but it has no way to choose the colours. AllBackground has the same limit, because it compares each pixel with BACKGROUND and nothing else.

The consequence is a blind spot. Suppose the loader wrote 5 for a set pixel and 2 for a clear one without looking at the extension. The pages built through TextFile would come out exactly as they do now. A loader that took the two bytes in the wrong order would probably be caught already, since a background page would then be filled with 5. Constant colours, or special treatment of index 0, would not be caught by these files.

I want the colours to be part of Grid, next to the sizes. The alternative is two more parameters on TextFile, but Render takes only a grid and a text, so it would need the same parameters and would have to pass them on. As members at the end of Grid, with FOREGROUND and BACKGROUND as their default values, they travel with the grid that Render already receives. An initializer such as Grid{64, 16, 65, 16} still sets only the four sizes and leaves the colours at 5 and 2, so the existing cases build the same bytes as before.

AllBackground gets a second parameter that defaults to BACKGROUND. Calls with one argument keep their meaning, while PagesOfBackgroundOnly passes the background of the case's own grid. I add two cases there: an empty text on index 0, and cells of width 0 on index 9. Under the present lines the second page could only be checked against 2. With the new lines its file stores 9, and each pixel of each row must be 9. Index 0 deserves a case of its own because a buffer that is merely zero-filled looks correct there, whereas index 9 shows that the background is really written.

For pages with text I do not want to store glyph shapes, because the drawing may differ between platforms. The layout of set and clear pixels should not depend on the colours, so a page in the usual colours can serve as the reference. A small helper, Recoloured, replaces 5 with the grid's foreground and any other value with the grid's background. The new test then compares that result with a page actually rendered in those colours. It first asserts that the reference has 16 rows, so that a comparison of two empty results cannot pass.

Take HELLO with the colours exchanged. The file now stores foreground 2 and background 5, so a pixel that is 5 in the reference must be 2, and a pixel that is 2 must be 5. With fixed colours in the loader the rendered page would equal the reference itself, and the comparison would fail. With foreground 15 and background 1, the same two pixels must be 15 and 1. Today neither file can be built through TextFile.

The remaining cases cover the edges. Index 0 appears once as foreground and once as background, each time with 7 as the other colour, so a test for zero that means "not set" would show up. Index 15 is the last entry of the colour table that TextFile writes with colorTable(16). When both colours are 9, the letters vanish and the page must be uniformly 9. I keep all indices inside the table, because what the loader should do with an index beyond it is a separate question that these lines do not answer.

No production code has to change. I expect the loader to satisfy the new checks, since the existing pages already deliver palette indices rather than converted colours, but the suite still has to be run to confirm it. Each colour case has its own SCOPED_TRACE name, so a failure says which pair of indices went wrong.

@@ -23,6 +23,8 @@
     int height = 16;
     int cellWidth = 8;
     int cellHeight = 16;
+    int foreground = FOREGROUND;
+    int background = BACKGROUND;
 };
 
 // A file whose page 1 is the plain-text extension and page 2 an image;
@@ -32,7 +34,8 @@
     gif.header()
         .screen(grid.width > 0 ? grid.width : 1, 16, 16)
         .colorTable(16)
-        .plainText(0, 0, grid.width, grid.height, grid.cellWidth, grid.cellHeight, FOREGROUND, BACKGROUND, text);
+        .plainText(0, 0, grid.width, grid.height, grid.cellWidth, grid.cellHeight, grid.foreground,
+                   grid.background, text);
     if (textEnd != nullptr) *textEnd = gif.size();
     return gif.image(2, 2, Bytes{1, 2, 3, 4}, 4).trailer().build();
 }
@@ -108,9 +111,9 @@
     return cell;
 }
 
-bool AllBackground(const Bytes& pixels) {
+bool AllBackground(const Bytes& pixels, int background = BACKGROUND) {
     for (uint8_t pixel : pixels) {
-        if (pixel != BACKGROUND) return false;
+        if (pixel != background) return false;
     }
     return true;
 }
@@ -194,12 +197,50 @@
         {"cells of width 0", Grid{64, 16, 0, 16}, "HELLO"},
         {"cells of height 0", Grid{64, 16, 8, 0}, "HELLO"},
         {"cells larger than the grid", Grid{64, 16, 65, 16}, "HELLO"},
+        {"an empty text on background 0", Grid{64, 16, 8, 16, FOREGROUND, 0}, ""},
+        {"cells of width 0 on background 9", Grid{64, 16, 0, 16, FOREGROUND, 9}, "HELLO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> pixels = Render(c.grid, c.text);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.grid.height));
-        for (const Bytes& row : pixels) EXPECT_TRUE(AllBackground(row));
+        for (const Bytes& row : pixels) EXPECT_TRUE(AllBackground(row, c.grid.background));
+    }
+}
+
+// A page drawn in FOREGROUND and BACKGROUND, as the grid's colours show it.
+std::vector<Bytes> Recoloured(std::vector<Bytes> pixels, const Grid& grid) {
+    for (Bytes& row : pixels) {
+        for (uint8_t& pixel : row) {
+            pixel = static_cast<uint8_t>(pixel == FOREGROUND ? grid.foreground : grid.background);
+        }
+    }
+    return pixels;
+}
+
+// The colours are the extension's own indices; the shapes do not depend on
+// them.
+TEST(PlainTextPage, PixelsTakeTheColoursOfTheExtension) {
+    struct Case {
+        const char* name;
+        int foreground;
+        int background;
+    };
+    std::vector<Case> cases = {
+        {"the usual colours exchanged", BACKGROUND, FOREGROUND},
+        {"foreground 0", 0, 7},
+        {"background 0", 7, 0},
+        {"the last entry of the colour table", 15, 1},
+        {"one colour for both", 9, 9},
+    };
+    std::vector<Bytes> usual = Render(Grid{}, "HELLO");
+    ASSERT_EQ(usual.size(), 16u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        grid.foreground = c.foreground;
+        grid.background = c.background;
+        EXPECT_EQ(Render(grid, "HELLO"), Recoloured(usual, grid));
     }
 }
 
